The item requests of the "net" module that carry a position (use, use on another item, move, give, safe box check-in, safe box and mall checkout) are each written by hand. Each one states its own two argument counts and the index where reading starts, although the sender's parameters already determine both. A wrong number there would refuse valid calls or misread a cell as a window. These requests should follow from their senders' signatures, as the plain ones do, and the two item drops should not state counts either. Scripts must notice no difference: same names, same accepted forms, same silent answer to bad arguments.

The wrapper SRequest already turns a sender of CPythonNetworkStream into a script method by reading the sender's parameters in order. It stops short of TItemCellPos, because no ReadArgument overload takes one. A position can take one script argument (the cell) or two (window, cell), so the tuple index of a value no longer equals its argument index. That mismatch is the only reason the position requests are written by hand.

The cost shows in the repeated numbers. Item use passes 1 and 2 to IsLongForm, use on an item 2 and 4, move 3 and 5, give 3 and 4, and check-in and checkout 2 and 3. Two of these methods also start index at 1, because a VID or a slot occupies index 0. Nothing ties these numbers to the sender, so a parameter added to a sender would compile only after the call is changed, while a wrong count would compile without complaint.

All these pairs follow one rule. The short form has one argument per value, and the long form has one more argument for each position. The move sender takes two positions and a byte, which gives 3 and 3 + 2 = 5. The give sender takes a VID, a position and a byte, which gives 3 and 3 + 1 = 4. The starting index follows as well, because the values are read in parameter order and each read moves the index past what it took.

So I put the rule in one function template, ReadArguments, which takes the values by reference. It counts the positions among their types at compile time, checks the argument count when there is at least one, and then reads the values with a fold over &&. ReadNext picks ReadPosition for a position and ReadArgument for anything else. SRequest calls ReadArguments on its tuple, and the six hand-written methods, one of which is a template serving two table entries, become plain Request entries.

A narrower option is to keep the methods and only derive the counts inside each of them. That removes the literals but keeps six bodies that differ only in the sender's name and the order of the reads. Another option is to give ReadArgument an overload for TItemCellPos, but its index is passed by value and it knows nothing of the form, so it could not tell the next read where to start.

The two drops cannot become Request entries. SendItemDropPacket takes the position and two money amounts, and the script gives only the position, so a derived wrapper would demand amounts that scripts do not pass. They keep their bodies with the fixed zeros and call ReadArguments on just the values the script supplies. For SendItemDropPacketNew that is a position and a count, so 2 or 3 arguments are accepted, which are the numbers it passes to IsLongForm today.

The count check must apply only when a position is present. The present wrapper never looks at arguments past the sender's parameters, so a plain request called with an extra argument still works. A strict count everywhere would start refusing such calls. The if constexpr on positionCount keeps that difference: plain senders go straight to the reads, and position senders must match one of their two counts exactly.

Take the move request with the arguments (1, 5, 1, 9, 3). Today IsLongForm compares 5 with the long count 5 and sets isLong. The source becomes window 1, cell 5, the target window 1, cell 9, and the count 3. Under the new code positionCount is 2 and shortCount is 3, so 5 arguments again mean the long form, and the same three values reach SendItemMovePacket. With 4 arguments neither count matches, and both versions answer through SilentBadArgument without reading anything.

Take the give request with (1234, 7, 2). Today the VID is read from index 0, index starts at 1, and the short form yields the position INVENTORY, cell 7, followed by the count 2 from index 2. In the new code index starts at 0, the VID read moves it to 1, the position read moves it to 2, and the count is read there. The sender receives 1234, the same position and 2. Checkout works the same way, with its slot in front of the position.

The order of events must hold too. Today the argument count is checked first, then the reads run left to right and stop at the first failure, and only then is the stream looked up. ReadArguments checks the count before its fold, the fold short-circuits, and SRequest still asks for Stream() after the reads. A bad argument therefore gets the bad-argument answer even when there is no stream, and a missing stream after good arguments only skips the send and returns None.

ReadPosition has to stand above the templates. An unqualified call from ReadNext is also looked up by argument type at instantiation, but that lookup searches the global namespace, where TItemCellPos lives, and not the unnamed namespace that holds these helpers. Its body stays as it is: it still resets the position to INVENTORY before reading, so the short form keeps that window. IsLongForm has no remaining use once the counts are derived, so its comparison moves into ReadArguments.

A sender without parameters gives ReadArguments an empty pack. The fold over && is then true, which matches what the present index-sequence lambda yields, but args, isLong and index end up unused in that instantiation. I mark them [[maybe_unused]] so that stricter warning settings stay quiet. The include of <utility> served the index sequence, and std::is_same_v needs <type_traits>, so one takes the place of the other.

The trade's item-add method probably has a rule of its own about the form, since it does not simply choose by count, so I leave it as a separate method and keep ReadPosition's signature for it. The comments on SRequest and on the table also need care. They say that every parameter goes through ReadArgument and that surplus arguments are never looked at, and neither holds for a sender with a position.

A test should call each converted name in both forms and check the values that reach the send buffer, with a non-inventory window in the long form so that a misread window shows. It should also call each with one argument too few and one too many, and expect None with nothing queued. Move with 4 arguments deserves a case of its own, because it lies between the two valid counts. Finally, a plain request with a surplus argument should still send, which pins the rule that only positions make the count matter.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <tuple>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "client/features/PythonGuild.h"
@@ -49,54 +49,6 @@
 
 // Texts are passed on as TupleGetString yields them, with no copy or conversion in this file.
 bool ReadArgument(PyObject* args, int index, const char*& out) { return TupleGetString(args, index, out); }
-
-// The method over a sender: its parameters read from the arguments by position.
-template <auto Sender>
-struct SRequest;
-
-// Matches only member senders of CPythonNetworkStream. Each parameter type must have a
-// ReadArgument overload that takes it by reference (uint32_t, uint16_t, uint8_t or const char*).
-// Any other type fails to compile. The sender's Result is ignored.
-template <class Result, class... Parameters, Result (CPythonNetworkStream::*Sender)(Parameters...)>
-struct SRequest<Sender> {
-    static PyObject* Call(PyObject*, PyObject* args) {
-        // Value-initialised, so every parameter starts at zero or null before its read.
-        std::tuple<Parameters...> values{};
-        // The && fold reads index 0, then 1, and so on, and stops at the first failure. For a
-        // (uint32_t, const char*) sender, a bad first argument means the text is never read.
-        // Arguments past the parameter count are never looked at.
-        const bool isRead = [&]<size_t... I>(std::index_sequence<I...>) {
-            return (ReadArgument(args, static_cast<int>(I), std::get<I>(values)) && ...);
-        }
-        (std::index_sequence_for<Parameters...>{});
-        // Nothing is sent on a failed read. The answer is whatever SilentBadArgument returns.
-        if (!isRead) return SilentBadArgument();
-        // The arguments are already read at this point, so a missing stream only skips the send.
-        if (CPythonNetworkStream* stream = Stream())
-            std::apply([stream](Parameters... value) { (stream->*Sender)(value...); }, values);
-        Py_RETURN_NONE;
-    }
-};
-
-// Builds one table entry with no doc string. It is constexpr, so each entry is made at compile
-// time from the sender's address.
-template <auto Sender>
-constexpr PyMethodDef Request(const char* name) {
-    return {name, SRequest<Sender>::Call, METH_VARARGS, nullptr};
-}
-
-// --- Item positions ---
-
-// Which form the argument count gives; false for neither.
-bool IsLongForm(PyObject* args, Py_ssize_t shortCount, Py_ssize_t longCount, bool& isLong) {
-    // The argument count alone picks the form; the argument types are checked later by the reads.
-    const Py_ssize_t count = PyTuple_Size(args);
-    // For example, the move request uses shortCount 3 and longCount 5. With 3 arguments isLong is
-    // false, with 5 it is true, and with 4 the function returns false and the caller reports a bad
-    // argument.
-    isLong = count == longCount;
-    return count == shortCount || count == longCount;
-}
 
 // The position at index (window then cell in the long form), index moved past it.
 bool ReadPosition(PyObject* args, bool isLong, int& index, TItemCellPos& position) {
@@ -110,49 +62,82 @@
     return ReadArgument(args, index++, position.cell);
 }
 
-// Takes (cell) or (window, cell).
-PyObject* netSendItemUsePacket(PyObject*, PyObject* args) {
-    bool isLong = false;
-    int index = 0;
+template <class Value>
+constexpr bool kIsPosition = std::is_same_v<Value, TItemCellPos>;
+
+// The value at index, whatever its type, index moved past it.
+template <class Value>
+bool ReadNext(PyObject* args, bool isLong, int& index, Value& value) {
+    if constexpr (kIsPosition<Value>)
+        return ReadPosition(args, isLong, index, value);
+    else
+        return ReadArgument(args, index++, value);
+}
+
+// Reads the values in order from index 0 and stops at the first failure. With positions among
+// them, the argument count picks one form for all positions: one argument per value (short) or one
+// more per position (long), and any other count is refused. For example, two positions and a byte
+// take 3 or 5 arguments, not 4. Without positions, surplus arguments are never looked at.
+template <class... Values>
+bool ReadArguments([[maybe_unused]] PyObject* args, Values&... values) {
+    constexpr Py_ssize_t shortCount = static_cast<Py_ssize_t>(sizeof...(Values));
+    constexpr Py_ssize_t positionCount = (Py_ssize_t{0} + ... + kIsPosition<Values>);
+    [[maybe_unused]] bool isLong = false;
+    if constexpr (positionCount > 0) {
+        const Py_ssize_t count = PyTuple_Size(args);
+        isLong = count == shortCount + positionCount;
+        if (!isLong && count != shortCount) return false;
+    }
+    [[maybe_unused]] int index = 0;
+    return (ReadNext(args, isLong, index, values) && ...);
+}
+
+// The method over a sender: its parameters read from the arguments in order.
+template <auto Sender>
+struct SRequest;
+
+// Matches only member senders of CPythonNetworkStream. Each parameter is a TItemCellPos or has a
+// ReadArgument overload that takes it by reference (uint32_t, uint16_t, uint8_t or const char*).
+// Any other type fails to compile. The sender's Result is ignored.
+template <class Result, class... Parameters, Result (CPythonNetworkStream::*Sender)(Parameters...)>
+struct SRequest<Sender> {
+    static PyObject* Call(PyObject*, PyObject* args) {
+        // Value-initialised, so every parameter starts at its default before its read.
+        std::tuple<Parameters...> values{};
+        const bool isRead =
+            std::apply([args](Parameters&... value) { return ReadArguments(args, value...); }, values);
+        // Nothing is sent on a failed read. The answer is whatever SilentBadArgument returns.
+        if (!isRead) return SilentBadArgument();
+        // The arguments are already read at this point, so a missing stream only skips the send.
+        if (CPythonNetworkStream* stream = Stream())
+            std::apply([stream](Parameters... value) { (stream->*Sender)(value...); }, values);
+        Py_RETURN_NONE;
+    }
+};
+
+// Builds one table entry with no doc string. It is constexpr, so each entry is made at compile
+// time from the sender's address.
+template <auto Sender>
+constexpr PyMethodDef Request(const char* name) {
+    return {name, SRequest<Sender>::Call, METH_VARARGS, nullptr};
+}
+
+// --- Item drops and inventory cells ---
+
+// The drop is sent with both money amounts at 0, so only the item leaves. The sender has more
+// parameters than the script gives, so this is no Request entry.
+PyObject* netSendItemDropPacket(PyObject*, PyObject* args) {
     TItemCellPos position;
-    if (!IsLongForm(args, 1, 2, isLong) || !ReadPosition(args, isLong, index, position)) return SilentBadArgument();
-    if (CPythonNetworkStream* stream = Stream()) stream->SendItemUsePacket(position);
-    Py_RETURN_NONE;
-}
-
-// Takes 2 arguments (source cell, target cell) or 4 (window, cell, window, cell). Both positions
-// use the same form, so mixing a short source with a long target is not possible.
-PyObject* netSendItemUseToItemPacket(PyObject*, PyObject* args) {
-    bool isLong = false;
-    int index = 0;
-    TItemCellPos source, target;
-    if (!IsLongForm(args, 2, 4, isLong) || !ReadPosition(args, isLong, index, source) ||
-        !ReadPosition(args, isLong, index, target))
-        return SilentBadArgument();
-    if (CPythonNetworkStream* stream = Stream()) stream->SendItemUseToItemPacket(source, target);
-    Py_RETURN_NONE;
-}
-
-// The drop is sent with both money amounts at 0, so only the item leaves.
-PyObject* netSendItemDropPacket(PyObject*, PyObject* args) {
-    bool isLong = false;
-    int index = 0;
-    TItemCellPos position;
-    if (!IsLongForm(args, 1, 2, isLong) || !ReadPosition(args, isLong, index, position)) return SilentBadArgument();
+    if (!ReadArguments(args, position)) return SilentBadArgument();
     if (CPythonNetworkStream* stream = Stream()) stream->SendItemDropPacket(position, 0, 0);
     Py_RETURN_NONE;
 }
 
-// Takes 2 arguments (cell, count) or 3 (window, cell, count). The count is read at whatever index
-// the position left.
+// The same with a count after the position.
 PyObject* netSendItemDropPacketNew(PyObject*, PyObject* args) {
-    bool isLong = false;
-    int index = 0;
     TItemCellPos position;
     uint8_t count = 0;
-    if (!IsLongForm(args, 2, 3, isLong) || !ReadPosition(args, isLong, index, position) ||
-        !ReadArgument(args, index, count))
-        return SilentBadArgument();
+    if (!ReadArguments(args, position, count)) return SilentBadArgument();
     if (CPythonNetworkStream* stream = Stream()) stream->SendItemDropPacketNew(position, 0, 0, count);
     Py_RETURN_NONE;
 }
@@ -192,36 +177,7 @@
     Py_RETURN_NONE;
 }
 
-// Takes 3 arguments (cell, cell, count) or 5 (window, cell, window, cell, count). The count always
-// comes last.
-PyObject* netSendItemMovePacket(PyObject*, PyObject* args) {
-    bool isLong = false;
-    int index = 0;
-    TItemCellPos source, target;
-    uint8_t count = 0;
-    if (!IsLongForm(args, 3, 5, isLong) || !ReadPosition(args, isLong, index, source) ||
-        !ReadPosition(args, isLong, index, target) || !ReadArgument(args, index, count))
-        return SilentBadArgument();
-    if (CPythonNetworkStream* stream = Stream()) stream->SendItemMovePacket(source, target, count);
-    Py_RETURN_NONE;
-}
-
-// Index starts at 1 because the target's VID holds index 0. The call takes 3 arguments (vid, cell,
-// count) or 4 (vid, window, cell, count).
-PyObject* netSendGiveItemPacket(PyObject*, PyObject* args) {
-    bool isLong = false;
-    int index = 1;
-    uint32_t targetVID = 0;
-    TItemCellPos position;
-    uint8_t count = 0;
-    if (!IsLongForm(args, 3, 4, isLong) || !ReadArgument(args, 0, targetVID) ||
-        !ReadPosition(args, isLong, index, position) || !ReadArgument(args, index, count))
-        return SilentBadArgument();
-    if (CPythonNetworkStream* stream = Stream()) stream->SendGiveItemPacket(targetVID, position, count);
-    Py_RETURN_NONE;
-}
-
-// --- Trade, safe box, mall and refining ---
+// --- Trade and refining ---
 
 // Always the long form: window, cell, then the trade slot.
 PyObject* netSendExchangeItemAddPacket(PyObject*, PyObject* args) {
@@ -232,36 +188,6 @@
     uint8_t slot = 0;
     if (!ReadPosition(args, true, index, position) || !ReadArgument(args, index, slot)) return SilentBadArgument();
     if (CPythonNetworkStream* stream = Stream()) stream->SendExchangeItemAddPacket(position, slot);
-    Py_RETURN_NONE;
-}
-
-// Cell (or window, cell), then the safe box slot.
-PyObject* netSendSafeboxCheckinPacket(PyObject*, PyObject* args) {
-    // Takes 2 arguments (cell, slot) or 3 (window, cell, slot).
-    bool isLong = false;
-    int index = 0;
-    TItemCellPos position;
-    uint8_t slot = 0;
-    if (!IsLongForm(args, 2, 3, isLong) || !ReadPosition(args, isLong, index, position) ||
-        !ReadArgument(args, index, slot))
-        return SilentBadArgument();
-    if (CPythonNetworkStream* stream = Stream()) stream->SendSafeboxCheckinPacket(position, slot);
-    Py_RETURN_NONE;
-}
-
-// The store's slot, then cell (or window, cell): the safe box and the mall.
-template <void (CPythonNetworkStream::*Send)(uint8_t, TItemCellPos)>
-PyObject* netSendCheckoutPacket(PyObject*, PyObject* args) {
-    // The slot comes first, so the position is read from index 1. This means 2 arguments are
-    // (slot, cell) and 3 are (slot, window, cell). The same code serves both table entries through
-    // the Send template argument.
-    bool isLong = false;
-    int index = 1;
-    uint8_t slot = 0;
-    TItemCellPos position;
-    if (!IsLongForm(args, 2, 3, isLong) || !ReadArgument(args, 0, slot) || !ReadPosition(args, isLong, index, position))
-        return SilentBadArgument();
-    if (CPythonNetworkStream* stream = Stream()) (stream->*Send)(slot, position);
     Py_RETURN_NONE;
 }
 
@@ -327,11 +253,12 @@
 using S = CPythonNetworkStream;
 
 // The first string of each entry is the name scripts call under "net". Entries built with Request
-// read their arguments in the sender's parameter order, with the widths given by ReadArgument.
+// read their arguments in the sender's parameter order, with the widths given by ReadArgument; a
+// TItemCellPos parameter is (cell) or (window, cell), the same form for every position of a call.
 const PyMethodDef kGameRequestMethods[] = {
     // Items.
-    {"SendItemUsePacket", netSendItemUsePacket, METH_VARARGS, nullptr},
-    {"SendItemUseToItemPacket", netSendItemUseToItemPacket, METH_VARARGS, nullptr},
+    Request<&S::SendItemUsePacket>("SendItemUsePacket"),
+    Request<&S::SendItemUseToItemPacket>("SendItemUseToItemPacket"),
     {"SendItemDropPacket", netSendItemDropPacket, METH_VARARGS, nullptr},
     {"SendElkDropPacket", netSendMoneyDrop<false, false>, METH_VARARGS, nullptr},
     {"SendChequeDropPacket", netSendMoneyDrop<false, true>, METH_VARARGS, nullptr},
@@ -340,9 +267,9 @@
     {"SendChequeDropPacketNew", netSendMoneyDrop<true, true>, METH_VARARGS, nullptr},
     {"SendItemDestroyPacket", netSendInventoryCell<&S::SendItemDestroyPacket>, METH_VARARGS, nullptr},
     {"SendItemSellPacket", netSendInventoryCell<&S::SendItemSellPacket>, METH_VARARGS, nullptr},
-    {"SendItemMovePacket", netSendItemMovePacket, METH_VARARGS, nullptr},
+    Request<&S::SendItemMovePacket>("SendItemMovePacket"),
     Request<&S::SendItemPickUpPacket>("SendItemPickUpPacket"),
-    {"SendGiveItemPacket", netSendGiveItemPacket, METH_VARARGS, nullptr},
+    Request<&S::SendGiveItemPacket>("SendGiveItemPacket"),
     Request<&S::SendInventoryExpansionPacket>("Envanter_genislet"),
     Request<&S::SendSelectItemPacket>("SendSelectItemPacket"),
 
@@ -375,12 +302,12 @@
     Request<&S::SendShopBuyPacket>("SendShopBuyPacket"),
     Request<&S::SendShopSellPacket>("SendShopSellPacket"),
     Request<&S::SendShopSellPacketNew>("SendShopSellPacketNew"),
-    {"SendSafeboxCheckinPacket", netSendSafeboxCheckinPacket, METH_VARARGS, nullptr},
-    {"SendSafeboxCheckoutPacket", netSendCheckoutPacket<&S::SendSafeboxCheckoutPacket>, METH_VARARGS, nullptr},
+    Request<&S::SendSafeboxCheckinPacket>("SendSafeboxCheckinPacket"),
+    Request<&S::SendSafeboxCheckoutPacket>("SendSafeboxCheckoutPacket"),
     Request<&S::SendSafeboxItemMovePacket>("SendSafeboxItemMovePacket"),
     {"SendSafeboxSaveMoneyPacket", netReadIntOnly, METH_VARARGS, nullptr},
     {"SendSafeboxWithdrawMoneyPacket", netReadIntOnly, METH_VARARGS, nullptr},
-    {"SendMallCheckoutPacket", netSendCheckoutPacket<&S::SendMallCheckoutPacket>, METH_VARARGS, nullptr},
+    Request<&S::SendMallCheckoutPacket>("SendMallCheckoutPacket"),
     {"SendRequestRefineInfoPacket", netReadIntOnly, METH_VARARGS, nullptr},
     {"SendRefinePacket", netSendRefinePacket, METH_VARARGS, nullptr},
 
